When a replayed match runs for more or fewer frames than its recording holds, the chain finishes as if nothing were wrong. Warn in the log for each such finished match, giving both lengths, so that nobody takes the results for the recorded run. Results and digests stay unchanged.

For each match, the present code takes the recorded stick list through `frames`, and past the end of that list a replay returns a neutral stick. Once a match finishes uninterrupted, its report and digest go straight into `result.matches`, and the number of frames played is never compared with the length of the list. A replay can depart from its recording when the content, the tuning or the time limit is not what it was during recording, and a different length is direct evidence of that.

Suppose a recorded match holds 500 sticks. If the replayed match lasts 620 frames, the last 120 run on a neutral stick, and the result is stored without a word. With the check, the log says "replay: match 1 lasted 620 frames where its recording holds 500; the stick was neutral after the recording's end" when this is the first match. If the match lasts 380 frames, the message ends with "the rest of the recording was not played" instead. At exactly 500 frames, nothing is logged.

I make it a warning and do not return false, because the match did finish and its report is still valid for what was played. `frame` restarts with each match and should equal the frames played when the match ends, so no second counter is needed. The comparison sits after the interruption check, since a match stopped on request would nearly always look too short. It also requires `Input::kReplay`, because with the autopilot or an idle stick the recorded list does not drive the match, and the message would be wrong.

Equal lengths do not prove equal play; only comparing digests can show that, and the comment on the helper says so. A test should shorten one recorded list, replay it and expect one warning, then replay the untouched recording and expect none. Existing tests that replay hand-made stick lists and examine the log still have to be checked, as they could now see a warning.

@@ -26,6 +26,19 @@
 
 constexpr std::string_view kNicknameKey = "Nickname";
 constexpr std::string_view kDefaultNickname = "Autopilot";
+
+// A match that goes as it was recorded uses up its recorded sticks exactly. Another length means
+// that it went another way (other content, tuning or time limit, say). The same length does not
+// prove that it went the same way; only the digests can show that.
+void WarnOfReplayLength(int match, std::size_t played, std::size_t recorded, eng::Log& log) {
+  if (played == recorded) return;
+  std::string message = "replay: match " + std::to_string(match + 1) + " lasted " +
+                        std::to_string(played) + " frames where its recording holds " +
+                        std::to_string(recorded);
+  message += played > recorded ? "; the stick was neutral after the recording's end"
+                               : "; the rest of the recording was not played";
+  log.Warning(message);
+}
 
 }  // namespace
 
@@ -80,7 +93,8 @@
   for (int m = 0; m < plan.matches; ++m) {
     if (m > 0 && !world.LoadSceneNow("Main")) return false;
     // Restarts with each match, because a recording holds one stick list per match. Past the end
-    // of its list a replay returns a neutral stick.
+    // of its list a replay returns a neutral stick. After the match this is the number of frames
+    // played, which a replay compares with the length of that list.
     std::size_t frame = 0;
     const std::vector<eng::Vec2>* frames =
         replay != nullptr ? &replay->matches[static_cast<std::size_t>(m)] : nullptr;
@@ -109,6 +123,9 @@
       result.interrupted = true;
       break;
     }
+    if (frames != nullptr && options.input == RunnerOptions::Input::kReplay) {
+      WarnOfReplayLength(m, frame, frames->size(), log);
+    }
     if (record != nullptr) record->matches.push_back(std::move(sticks));
     StateDigest digest;
     digest.AddWorld(world);
